The tests in HeadlessPartsTest that write files use fixed names in the system's temporary directory. Two runs at the same time, for example from two build trees, therefore share those files, and one run can delete what the other is still reading, so a correct program can fail its tests. The cleanup is also the last statement of each test, so a fatal assertion on the way leaves the files behind. Each of these tests should work in a place of its own that no other run uses, and it should be cleaned up after a failed assertion too.

Three tests here write to disk, and each builds its location from `temp_directory_path()` and a constant: `tavora-ogg-length`, `tavora-ogg-test` and `tavora-headless-shot.png`. The constants differ from test to test, so the tests of one run do not disturb each other. Two runs of the same test on one machine, however, always get the same path. Nothing in these lines detects that, because `create_directories` is content with a directory that already exists.

The RecordingAudio test shows the effect best. Suppose the temporary directory is `/tmp` and runs A and B overlap. Both write `/tmp/tavora-ogg-test/snd/Claps.ogg`, which holds 12000 samples at 8000 Hz and so lasts 1500 ms. If A reaches its `remove_all(dir)` before B has asked for the duration, B finds no file. `RecordingAudio` then falls back to `kDefaultDurationMs`, which is 1000, and B fails although the program is right. With a directory for each run, A might use `/tmp/tavora-test-123` and B `/tmp/tavora-test-456`, so A's cleanup does not touch B's file and B still gets 1500.

The screenshot test has the same weakness in another form. It removes `tavora-headless-shot.png` first, so that an old picture cannot satisfy the test. That guards against an earlier run but not against a simultaneous one: B can delete the picture that A has just drawn, or A can read the picture that B drew. If the picture goes into a directory that was created empty for this test, both cases disappear and the removal beforehand has no purpose any more. The comment about an earlier run has to change with it, since its reason is now met by the empty directory.

The second problem is cleanup. `ASSERT_TRUE` returns from the test function when it fails, so in the RecordingAudio test a failed `writeVorbis` skips the `remove_all(dir)` at the end and leaves the directory in place. The same holds for any fatal assertion between the setup and the final removal in the other two tests. Cleanup that must happen on every return belongs in a destructor, so I want a small type that creates the directory when it is constructed and removes it when it goes out of scope. A process that is killed or aborts still leaves its directory behind, but the next run takes another name and is not affected by it.

For the name I considered adding the process id to the existing constants. That needs a platform header, and a process id can be reused while an old directory is still there. Clearing the fixed directory at the start would make the collision worse, since a starting run would then delete the files of one in progress. Instead I take a number from `std::random_device` and let `create_directory` decide: it returns true only when it has made a new directory. If the name is taken, the loop draws another number, so correctness does not depend on how good the random numbers are.

Errors need different treatment at the two ends. If the temporary directory cannot be written, `create_directory` throws, and GoogleTest by default reports the exception as a failure of that test, which is what I want. In the destructor an exception would end the whole process, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A failed cleanup is then silent, where the present call would throw. I accept that, because leftover files say nothing about the code under test.

Order of destruction matters a little. In the RecordingAudio test the directory is declared before the `Harness`, so it outlives the harness that has it as `assetDir`. In the screenshot test it is declared after the harness, so the picture goes first, just as it does today with the explicit `remove(file)`. The stream that reads the picture should be closed by then, because it is a local variable declared later than the directory.

The expectations themselves stay as they are, and `dir` and `file` keep their names, so the statements that use them need no change. I do not add a separate test for the helper. What is worth checking by hand is that two copies of the test program started together both pass, and that a deliberately failing `ASSERT_TRUE` leaves no `tavora-test-` directory behind.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "VorbisFixture.h"
 #include "platform/core/Json.h"
@@ -13,11 +16,37 @@
 
 using namespace tv;
 
+namespace {
+
+// A new, empty directory for one test. It is removed with all its files when the test function
+// returns, also after a failed ASSERT. Runs at the same time never share one.
+struct ScratchDir {
+    ScratchDir() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one made here.
+        do {
+            std::string name = "tavora-test-" + std::to_string(entropy());
+            path = (std::filesystem::temp_directory_path() / name).string();
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // this overload reports instead of throwing
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
+}  // namespace
+
 // The length is samples divided by rate: 55125 / 22050 is 2.5 s, 12000 / 8000 is 1.5 s and 441 /
 // 44100 is 10 ms. An unreadable file gives nullopt, not a length of zero.
 TEST(OggDuration, ComesFromTheVorbisStreamsSampleCount) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tavora-ogg-length").string();
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
     const std::tuple<long, long, Millis> cases[] = {
         {22050, 55125, 2500}, {8000, 12000, 1500}, {44100, 441, 10}};
     for (auto [rate, samples, ms] : cases) {
@@ -32,11 +61,11 @@
     std::ofstream(dir + "/cut.ogg", std::ios::binary) << std::string("OggS\0\0", 6);
     for (const char* broken : {"/wave.ogg", "/cut.ogg", "/absent.ogg"})
         EXPECT_EQ(oggFileDurationMs(dir + broken), std::nullopt) << broken;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RecordingAudio, ASoundLastsItsFilesDurationOrOneSecond) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tavora-ogg-test").string();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::filesystem::create_directories(dir + "/snd");
     // A sound called "Claps" is looked up as snd/Claps.ogg under the asset directory. 12000
     // samples at 8000 Hz make 1500 ms.
@@ -49,7 +78,6 @@
     auto silent = h.headless().audio().silent();
     EXPECT_FALSE(silent->playing());
     EXPECT_EQ(silent->sound(), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VirtualClock, LocalTimeMovesWithVirtualTime) {
@@ -121,10 +149,9 @@
             std::make_shared<RectShape>("red", Size{512, 384}, Color::rgb(0xFF0000)));
     });
     h.start();
-    std::string file =
-        (std::filesystem::temp_directory_path() / "tavora-headless-shot.png").string();
-    // A picture left by an earlier run would let the test pass without a new one being drawn.
-    std::filesystem::remove(file);
+    // The directory starts empty, so a picture found in it can only be the one drawn here.
+    ScratchDir scratch;
+    std::string file = scratch.path + "/shot.png";
     Outcome shot = h.screenshot(file);
 #ifdef TAVORA_HEADLESS_RENDERS
     // The build decides which half is compiled: with the renderer the file must exist, without it
@@ -136,7 +163,6 @@
     // A PNG file starts with a non-text byte followed by these three letters, hence the offset of
     // one.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(file);
 #else
     EXPECT_FALSE(shot);
     EXPECT_NE(shot.error.find("software renderer"), std::string::npos);
